The ANSI tests for the section title, the blanked ruler and the scrolling region compare raw escape sequences or ask the console which row it believes it is on. They do not show what an operator would see, so a tracked row that disagrees with the terminal could pass. Make these tests also check the resulting screen: which text stands on which row, and where the cursor ends up. Also cover scrolling that must leave the title rows and the ruler alone, and line-drawing or control bytes that take one column each. The existing checks stay.

The row that the console reports is its own bookkeeping. In the scrolling test, `rt.console.Row()` must be 24 after 40 status lines, and that is a statement about a counter inside the console. Whether the terminal's cursor is also on row 24 depends on the bytes that were sent and on how a terminal reads them. The present lines leave that second half to comments.

The section title test has the opposite shape. It compares `out.All()` with a complete byte string, which is strict, but the reader has to play the terminal in their head to know that the title really ends up on row 9 and that the cursor is on row 10. If the expected string were ever updated together with a mistake in the drawing, the test would still agree with itself.

What I want is an independent reading of the same bytes. I add a small `Screen` class to the test file. It holds 25 rows of 80 cells, a cursor and a scrolling region, and it applies the output in the way a terminal does. The tests can then ask for the text of a row and for the cursor row, and compare the latter with what the console believes.

A real terminal emulator library would be more complete, but it would be a new dependency for very few sequences. The strings these tests already expect consist of cursor positioning, setting the region, erasing a whole row, colours and text. A pseudo-terminal would not help here either, because it carries bytes and does not keep a picture of the screen.

The class must not guess. When it meets a sequence outside that set, it calls `ADD_FAILURE` with the sequence in the message, so a new kind of drawing shows up as a clear failure and not as a quietly wrong picture. Colour sequences are accepted and ignored, since the byte comparison in the section title test already pins them down.

Two details of terminal behaviour carry most of the weight. The first is the pending wrap: after the 80th glyph the cursor stays on the same row, and only the next glyph moves it on. I model this by letting the column reach 81 and wrapping at the start of `Put`. The second is that setting the region homes the cursor, so `Screen` goes to row 1, column 1 on every `r` sequence. A console that forgot to move back afterwards would then draw its next line in the wrong place, and the row checks would notice.

A line feed needs a decision as well. The expected title string ends its text with a lone `\n`, and on a terminal the driver's output processing normally turns that into a carriage return and a line feed. `Screen` therefore returns to column 1 and moves down. At the bottom of the region it removes the top row of the region and puts a blank one in at the bottom, so the rows outside the region keep their content.

The fixture gets `Shown()`, which feeds everything captured so far into a fresh `Screen`. I prefer `All()` to `Next()` for this, because `Next()` moves the mark that the byte comparisons depend on, and the scrolling test calls `out.Next()` right after my new checks. Replaying from the first byte costs a little more work, but the output is small, and no test has to keep a screen in step with its captures.

The 40 status lines show the gain best. At present every line reads `status line`, so even a look at the screen could not tell which ones had survived. I number them from 0 to 39. The region covers rows 10 to 24, and the cursor waits on an empty row 24, so 14 lines remain: row 10 must show `status 26` and row 23 must show `status 39`. The present check only says that the tracked row is 24. The new ones also say that the terminal's cursor is there and that the right lines are above it.

The wrapping case gains the same kind of proof. After a line of 80 `x` and one of 81, the present lines only expect the tracked row to be 13. Under the new lines, rows 10 and 11 must each hold 80 `x`, row 12 must hold a single `x`, and the cursor of `Screen` must be on row 13. If the console and the terminal disagreed about the pending wrap, the two numbers would differ.

For the blanked ruler, the byte comparison shows that blanks are sent, and the tracked row is 15. I add that row 25 reads as empty, that rows 10 to 14 still hold `status`, and that the cursor is on row 15. This is what the operator cares about: the ruler goes away and the status lines stay.

One new test covers a gap that the others leave between them. It writes something on rows 1 and 8, sets a section title, and then alternates 60 status lines with redraws of the ruler. After each step the cursor of `Screen` must agree with `rt.console.Row()`. At the end the two upper rows, the title on row 9 and the ruler on row 25 must be intact, while row 23 shows `status 59`. This exercises the switching between the full screen and the region many times, including after scrolling has begun.

The second new test is about width. Byte 0xC4 is a horizontal line character that takes three bytes in UTF-8, so a line of 80 of them is 240 bytes on the wire but must fill exactly one row and leave the cursor on row 11. `Screen` gathers UTF-8 continuation bytes into one cell for this reason. The same test sends a text containing 0x1B followed by `[2J`. It must appear as a left arrow and three ordinary characters, because `suite/console.h` promises that a text can never start an escape sequence. If it did start one, `Screen` would report it as unknown.

I leave the field editor out of this. Its header comment does not say what is drawn while the operator types, so a check on the cells around the field would rest on an assumption. None of the existing expectations change, and nothing outside the tests is affected. The one altered input is the text of the 40 status lines, which the old row check does not depend on.

@@ -90,6 +90,87 @@
   return out;
 }
 
+// What a terminal shows after the output fed to it: the rows, the cursor and the scrolling region.
+// It knows the sequences the console draws with; any other one fails the test.
+class Screen {
+ public:
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = Sequence(bytes, i);
+      } else if (bytes[i] == '\n' || bytes[i] == '\r') {
+        // The terminal driver turns a lone LF into CR LF, so both go back to column 1.
+        column_ = 1;
+        if (bytes[i] == '\n') Down();
+        ++i;
+      } else {
+        // One cell takes a whole UTF-8 character.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+        i = end;
+      }
+    }
+  }
+  int Row() const { return row_; }
+  // The text of a row (1-25) without the blanks at its end.
+  std::string Text(int row) const {
+    std::string text;
+    for (const auto& cell : cells_.at(row - 1)) text += cell;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  using Cells = std::vector<std::string>;
+
+  // Carries out the sequence whose Escape is at `at`; the place after it.
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "no control sequence: ESC" << bytes.substr(at + 1);
+      return bytes.size();
+    }
+    const std::string args = bytes.substr(at + 2, end - at - 2);
+    int a = 0, b = 0;
+    const bool two = std::sscanf(args.c_str(), "%d;%d", &a, &b) == 2;
+    if (bytes[end] == 'H' && two) {
+      row_ = a;
+      column_ = b;
+    } else if (bytes[end] == 'r' && two) {
+      top_ = a;
+      bottom_ = b;
+      row_ = column_ = 1;  // a new region homes the cursor
+    } else if (bytes[end] == 'K' && args == "2") {
+      cells_.at(row_ - 1) = Cells(Console::kColumns, " ");
+    } else if (bytes[end] != 'm') {
+      ADD_FAILURE() << "unknown sequence: ESC" << bytes.substr(at + 1, end - at);
+    }
+    return end + 1;
+  }
+  void Put(const std::string& glyph) {
+    // After the last column the wrap waits for the next glyph.
+    if (column_ > Console::kColumns) {
+      column_ = 1;
+      Down();
+    }
+    cells_.at(row_ - 1).at(column_ - 1) = glyph;
+    ++column_;
+  }
+  void Down() {
+    if (row_ == bottom_) {
+      cells_.erase(cells_.begin() + (top_ - 1));
+      cells_.insert(cells_.begin() + (bottom_ - 1), Cells(Console::kColumns, " "));
+    } else if (row_ < Console::kRows) {
+      ++row_;
+    }
+  }
+
+  std::vector<Cells> cells_ = std::vector<Cells>(Console::kRows, Cells(Console::kColumns, " "));
+  int row_ = 1, column_ = 1;
+  int top_ = 1, bottom_ = Console::kRows;
+};
+
 // Keys from a list; -1 once it is used up.
 std::function<int()> Keys(std::vector<int> keys) {
   // std::function copies its target, so the position lives behind a shared pointer. Copies of the
@@ -102,6 +183,12 @@
  protected:
   void Ansi(bool mono = false) { rt.console.Setup(true, mono, out.file()); }
   void Plain() { rt.console.Setup(false, false, out.file()); }
+  // The screen after everything written so far; the mark of out.Next() stays where it is.
+  Screen Shown() {
+    Screen screen;
+    screen.Feed(out.All());
+    return screen;
+  }
   // Declared before rt and so destroyed after it: the stream handed to the console stays open for
   // as long as the console exists.
   Capture out;
@@ -234,6 +321,8 @@
   expected += Esc("10;1H");
   // All() starts at the first byte, so this also shows that Setup itself writes nothing.
   EXPECT_EQ(out.All(), expected);
+  EXPECT_EQ(Shown().Text(9), "Tossing Mail");
+  EXPECT_EQ(Shown().Row(), 10);
   EXPECT_EQ(rt.console.Row(), 10);
   EXPECT_EQ(rt.console.RegionTop(), 10);
   EXPECT_EQ(rt.console.RegionBottom(), 24);
@@ -296,6 +385,11 @@
   EXPECT_EQ(out.Next(), Esc("1;25r") + Esc("15;1H") + Esc("25;1H") + std::string(79, ' ') + Esc("15;1H") +
                             Esc("10;24r") + Esc("15;1H"));
   EXPECT_EQ(rt.console.Row(), 15);
+  // On the terminal the ruler is gone, and the five lines are still there above the cursor.
+  const Screen shown = Shown();
+  EXPECT_EQ(shown.Text(25), "");
+  for (int r = 10; r <= 14; ++r) EXPECT_EQ(shown.Text(r), "status") << r;
+  EXPECT_EQ(shown.Row(), 15);
   EXPECT_EQ(rt.console.RegionTop(), 10);
   EXPECT_EQ(rt.console.RegionBottom(), 24);
 }
@@ -305,8 +399,14 @@
   suite::SectionTitle(rt, "Tossing Mail");
   // Fourteen lines reach row 24; the other 26 must scroll the region without raising the row
   // count.
-  for (int i = 0; i < 40; ++i) rt.console.Line("status line");
+  for (int i = 0; i < 40; ++i) rt.console.Line("status " + std::to_string(i));
   EXPECT_EQ(rt.console.Row(), 24);  // the region scrolls, the row stays at its bottom
+  // The last 14 lines are left, above the empty row the cursor is on.
+  const Screen scrolled = Shown();
+  EXPECT_EQ(scrolled.Text(10), "status 26");
+  EXPECT_EQ(scrolled.Text(23), "status 39");
+  EXPECT_EQ(scrolled.Text(24), "");
+  EXPECT_EQ(scrolled.Row(), 24);
   // Changing the region leaves the cursor where the status lines were (the
   // terminal would put it home, over the title block).
   out.Next();
@@ -323,6 +423,47 @@
   rt.console.Line(std::string(81, 'x'));
   // Character 81 goes onto a second row, and the line end moves on from there: 11 becomes 13.
   EXPECT_EQ(rt.console.Row(), 13);
+  const Screen wrapped = Shown();
+  EXPECT_EQ(wrapped.Text(10), std::string(80, 'x'));
+  EXPECT_EQ(wrapped.Text(11), std::string(80, 'x'));
+  EXPECT_EQ(wrapped.Text(12), "x");
+  EXPECT_EQ(wrapped.Row(), 13);
+}
+
+TEST_F(ConsoleTest, ScrollingLeavesTheRowsOutsideTheRegionAlone) {
+  Ansi();
+  rt.console.MoveTo(1, 1);
+  rt.console.Write("first row");
+  rt.console.MoveTo(8, 1);
+  rt.console.Write("last row of the block");
+  suite::SectionTitle(rt, "Tossing Mail");
+  // The ruler is redrawn after every line, so the region is opened and narrowed again each time.
+  for (int i = 0; i < 60; ++i) {
+    rt.console.Line("status " + std::to_string(i));
+    suite::PercentBar(rt, i);
+    ASSERT_EQ(Shown().Row(), rt.console.Row()) << i;
+  }
+  const Screen shown = Shown();
+  EXPECT_EQ(shown.Text(1), "first row");
+  EXPECT_EQ(shown.Text(8), "last row of the block");
+  EXPECT_EQ(shown.Text(9), "Tossing Mail");
+  EXPECT_EQ(shown.Text(23), "status 59");
+  EXPECT_EQ(shown.Text(25), "     " + Cp437ToUtf8(suite::RulerText()));
+}
+
+TEST_F(ConsoleTest, EveryByteOfALineTakesOneColumn) {
+  Ansi();
+  suite::SectionTitle(rt, "Tossing Mail");
+  // 80 line characters are 240 bytes of UTF-8, yet they fill one row.
+  const std::string rule(80, '\xC4');
+  rt.console.Line(rule);
+  EXPECT_EQ(rt.console.Row(), 11);
+  // An Escape in a text is shown as its glyph and starts no sequence.
+  rt.console.Line("a\x1b[2Jb");
+  const Screen shown = Shown();
+  EXPECT_EQ(shown.Text(10), Cp437ToUtf8(rule));
+  EXPECT_EQ(shown.Text(11), "a\u2190[2Jb");
+  EXPECT_EQ(shown.Row(), 12);
 }
 
 TEST_F(ConsoleTest, ColourSchemes) {
